The asset database tests read only fixed fixture files, so they cannot show what happens when a file changes during a run. They should confirm that a refused asset loads once its file is mended, and that an edited file is read again only after Reset. Check, which should report more than the first error of a file, needs coverage. So do assets made in code but named from a file, an asset reached by two routes, an asset that names itself, entering the LoopA/LoopB loop at LoopB, repeated refusals, and when OnLoaded runs. These are promises that people editing assets rely on.

The first test shows what the suite is good at today. It gets `db/Counter` from the fixture folder, checks that `Value` is 4, sets it to 10 and goes on from there. That suits caching, because the file never has to move. It cannot answer a question such as "what does the database do when the file is different the second time", because a test must not rewrite a checked-in fixture.

The header of `AssetDatabase` makes several promises that depend on this. An asset with an unreadable value is not kept, `Reset` drops every asset, and `Check` reports every error of a file and loads the asset if it reads. A person editing assets leans on all three: they fix a file and expect the next attempt to see the fix. The database class declares these as part of its interface, so they deserve direct checks.

I want a small gtest fixture that gives each test an empty folder and a way to write an asset file into it. The alternative is more JSON files in the fixture folder. That would cover the static cases, but not a file that goes from bad to good. It would also spread each case over two places, while a one-line JSON text next to the check can be read at a glance.

The folder sits under `::testing::TempDir()` and carries the name of the running test. Test runners often start tests of one binary in parallel processes, and a shared folder name would let one test delete the files of another. `SetUp` clears the folder first, so leftovers from an aborted run cannot leak in, and `TearDown` removes it with an `error_code`, so a cleanup problem does not throw. Two runs of the same test at the same moment would still collide, which I accept.

The most valuable case is a mended file. `Outer` is a `DbLink` whose `counter` names `Inner`, and `Inner` first holds the string "seven" as its `Value`. The integer codec refuses a string with "expected an integer", so loading `Outer` should return null with an error that mentions both `DbLink.counter` and `DbCounter.Value`. Neither name may be found afterwards. Then only `Inner` is rewritten with the number 7, and the same database should load `Outer` and give 7 through its counter. If the database remembered the failure of either asset, this would fail.

The opposite case is an edit to a file whose asset is already held. With `Value` 1 loaded and the file rewritten to 2, a second `Get` should still give 1, because an asset is read on first use and then shared. After `Reset` the next `Get` should give 2. I compare only values there and keep no pointer across the `Reset`, since the old object is destroyed by then.

For `Check` I write a `DbLink` with two independent faults: `label` is the number 5 and `counter` names a file that does not exist. Both have to appear among the returned strings. I do not pin down their order or their exact number, because the header promises neither, and reading in a different field order would be a legitimate change. A small helper searches all the errors for a piece of text. A sound file should then give an empty list and leave its asset loaded, as the header says.

Two cases concern how assets are linked. When `Top` names `Side` and `Shared`, and `Side` names `Shared` as well, the result must be three assets with one shared counter whose `OnLoaded` ran once. This is also a guard against loop detection that is too eager, because `Shared` is named twice without any loop. An asset that names itself is the shortest real loop, and its error should contain `Self -> Self`.

Assets made in code deserve one more step. The header says that `Add` stores an asset under a name files can use, so a written file should be able to name `made/InCode`. I expect the link to hold the very pointer that was handed over. No `made/InCode.json` exists in the folder, so a database that went to disk for the name would refuse the link.

Beside these, the existing places can be sharper. The table of bad assets has an entry for `db/LoopA`, and its expected text shows that LoopB leads back to LoopA. Starting at `db/LoopB` must therefore give the mirrored message, ending in `db/LoopB -> db/LoopA -> db/LoopB`. With a single entry, a message that always named LoopA first would look right, so the second entry separates the two.

The parameterised refusal test loads each name once and then checks that `Find` returns null. I let it load the same name a second time on the same database and expect the same text. The database keeps a list of names being read in order to detect loops. If a refusal left a name on that list, the second attempt would probably report a loop instead of the real reason. For `db/Missing`, both attempts must say that there is no file. `db/Mistyped` is interesting too, because by the second attempt `db/Chain` is probably already held, yet the type mismatch should read the same.

In `DbCounter`, `loadedCalls` shows how often `OnLoaded` runs but not when. `DataAsset` documents that it is called after the fields were read. I add a member that copies `Value` inside `OnLoaded`, also left out of the registration, and the first test expects 4 in it. If the hook ran before the fields were read, the copy would be 0, while the count would still be 1. The comment on `loadedCalls` has to cover both members now.

The first test also gains two checks before its first `Get`: `Find` returns null and `Count` is 0. They state that constructing a database reads nothing and that `Find` does not load, which the opening comment already claims. That comment needs to mention the folder a test fills itself, and `Check`. The expected texts for written files are fragments such as "DbCounter.Value: expected an integer", because the full message contains a temporary path that differs between machines.

What remains an assumption is that the file shape from the header, a `type` and a `fields` object, is all a file needs, and that fields left out keep their defaults. The header shows exactly that shape, and I rely on nothing beyond it. I leave out malformed JSON and adding the same name twice, since I find no stated behaviour for them, and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
- * Loads small JSON assets from a fixture folder and checks how the database caches, links, refuses
- * and drops them. Get and Load read an asset at its first use, along with the assets it names,
+ * Loads small JSON assets from a fixture folder, or from a folder that a test fills itself, and
+ * checks how the database caches, links, refuses and drops them. Get and Load read an asset at its
+ * first use, along with the assets it names, and Check does so to list every error of one file,
  * while Find only looks at what is already held. The two asset types below are registered for
  * these tests, and DbLink can refer to both of them, which makes chains, loops and type mismatches
  * possible. Most tests build a database of their own, so nothing cached by one shows up in
@@ -8,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/asset/AssetDatabase.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -20,10 +28,14 @@
 
 struct DbCounter : DataAsset {
   int Value = 0;
-  // Not registered as a field, so it is never read from a file and counts only the calls of
-  // OnLoaded.
+  // These two are not registered as fields, so they are never read from a file and tell only how
+  // often OnLoaded was called and which Value it saw.
   int loadedCalls = 0;
-  void OnLoaded() override { ++loadedCalls; }
+  int valueWhenLoaded = 0;
+  void OnLoaded() override {
+    ++loadedCalls;
+    valueWhenLoaded = Value;
+  }
 };
 
 struct DbLink : DataAsset {
@@ -41,9 +53,12 @@
 
 TEST(AssetDatabase, AnAssetIsReadOnceAndSharedByEveryHolder) {
   AssetDatabase db(kAssets);
+  EXPECT_EQ(db.Find("db/Counter"), nullptr) << "Find does not read files";
+  EXPECT_EQ(db.Count(), 0);
   DbCounter* first = db.Get<DbCounter>("db/Counter");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Value, 4);
+  EXPECT_EQ(first->valueWhenLoaded, 4) << "OnLoaded comes after the fields";
   EXPECT_EQ(first->AssetName(), "db/Counter");
   first->Value = 10;  // a change while running lasts for the run
   DbCounter* second = db.Get<DbCounter>("db/Counter");
@@ -85,6 +100,9 @@
     {"db/Mistyped", BOXING_TEST_FIXTURES "/assets/db/Mistyped.json: DbLink.counter: asset \"db/Chain\" is a DbLink, not a DbCounter"},
     {"db/LoopA", BOXING_TEST_FIXTURES "/assets/db/LoopA.json: DbLink.next: cannot load asset \"db/LoopB\": " BOXING_TEST_FIXTURES
                  "/assets/db/LoopB.json: DbLink.next: cannot load asset \"db/LoopA\": assets name each other in a loop: db/LoopA -> db/LoopB -> db/LoopA"},
+    // The same loop entered at its other end: the path starts with the asset that was asked for.
+    {"db/LoopB", BOXING_TEST_FIXTURES "/assets/db/LoopB.json: DbLink.next: cannot load asset \"db/LoopA\": " BOXING_TEST_FIXTURES
+                 "/assets/db/LoopA.json: DbLink.next: cannot load asset \"db/LoopB\": assets name each other in a loop: db/LoopB -> db/LoopA -> db/LoopB"},
 };
 
 class AssetDatabaseRefusal : public ::testing::TestWithParam<BadAsset> {};
@@ -96,6 +114,12 @@
   EXPECT_EQ(error, GetParam().expected);
   // The asset may have been partly filled before the error, so it must not be found afterwards.
   EXPECT_EQ(db.Find(GetParam().name), nullptr);
+
+  // A refusal leaves nothing behind that would change the answer: asked again, the database gives
+  // the same reason.
+  std::string again;
+  EXPECT_EQ(db.Load(GetParam().name, again), nullptr);
+  EXPECT_EQ(again, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadAssets, AssetDatabaseRefusal, ::testing::ValuesIn(kBadAssets),
@@ -175,5 +199,115 @@
   shared.SetRoot(before);
 }
 
+// Gives each test an empty assets folder of its own, for files that change while the test runs or
+// that are easier to follow beside the checks.
+class AssetDatabaseFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Tests may run side by side in several processes, so the folder carries the test's name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("AssetDatabaseFiles_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes <name>.json, replacing what it held before.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ / (name + ".json"), std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  std::string Root() const { return folder_.generic_string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Whether one of the errors contains the text; their order is not part of the promise.
+bool AnyContains(const std::vector<std::string>& errors, std::string_view text) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [text](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+TEST_F(AssetDatabaseFiles, ARefusedAssetLoadsOnceItsFileIsMended) {
+  Write("Outer", R"({"type": "DbLink", "fields": {"counter": "Inner"}})");
+  Write("Inner", R"({"type": "DbCounter", "fields": {"Value": "seven"}})");
+  AssetDatabase db(Root());
+  std::string error;
+  EXPECT_EQ(db.Load("Outer", error), nullptr);
+  EXPECT_NE(error.find("DbLink.counter: cannot load asset \"Inner\""), std::string::npos) << error;
+  EXPECT_NE(error.find("DbCounter.Value: expected an integer"), std::string::npos) << error;
+  EXPECT_EQ(db.Find("Outer"), nullptr);
+  EXPECT_EQ(db.Find("Inner"), nullptr);
+
+  // Only the inner file changes; the outer one was refused for its sake and loads now too.
+  Write("Inner", R"({"type": "DbCounter", "fields": {"Value": 7}})");
+  DbLink* outer = db.Get<DbLink>("Outer");
+  ASSERT_TRUE(outer && outer->counter);
+  EXPECT_EQ(outer->counter->Value, 7);
+}
+
+TEST_F(AssetDatabaseFiles, AChangedFileIsReadOnlyAfterReset) {
+  Write("Counter", R"({"type": "DbCounter", "fields": {"Value": 1}})");
+  AssetDatabase db(Root());
+  ASSERT_NE(db.Get<DbCounter>("Counter"), nullptr);
+  Write("Counter", R"({"type": "DbCounter", "fields": {"Value": 2}})");
+  EXPECT_EQ(db.Get<DbCounter>("Counter")->Value, 1) << "the asset already held is used";
+  db.Reset();
+  DbCounter* reread = db.Get<DbCounter>("Counter");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Value, 2);
+}
+
+TEST_F(AssetDatabaseFiles, CheckListsEveryErrorAndLoadsASoundFile) {
+  Write("Broken", R"({"type": "DbLink", "fields": {"label": 5, "counter": "Gone"}})");
+  Write("Sound", R"({"type": "DbLink", "fields": {"label": "sound"}})");
+  AssetDatabase db(Root());
+  const std::vector<std::string> errors = db.Check("Broken");
+  EXPECT_TRUE(AnyContains(errors, "DbLink.label: expected a string"));
+  EXPECT_TRUE(AnyContains(errors, "DbLink.counter: cannot load asset \"Gone\""));
+  EXPECT_EQ(db.Find("Broken"), nullptr);
+
+  EXPECT_TRUE(db.Check("Sound").empty());
+  EXPECT_NE(db.Find("Sound"), nullptr);
+}
+
+// Shared is named twice on the way down from Top, which is not a loop.
+TEST_F(AssetDatabaseFiles, AnAssetReachedByTwoRoutesIsLoadedOnce) {
+  Write("Top", R"({"type": "DbLink", "fields": {"next": "Side", "counter": "Shared"}})");
+  Write("Side", R"({"type": "DbLink", "fields": {"counter": "Shared"}})");
+  Write("Shared", R"({"type": "DbCounter", "fields": {"Value": 3}})");
+  AssetDatabase db(Root());
+  DbLink* top = db.Get<DbLink>("Top");
+  ASSERT_TRUE(top && top->next && top->counter);
+  EXPECT_EQ(top->next->counter.Get(), top->counter.Get());
+  EXPECT_EQ(top->counter->loadedCalls, 1);
+  EXPECT_EQ(db.Count(), 3);
+}
+
+TEST_F(AssetDatabaseFiles, AnAssetNamingItselfIsALoop) {
+  Write("Self", R"({"type": "DbLink", "fields": {"next": "Self"}})");
+  AssetDatabase db(Root());
+  std::string error;
+  EXPECT_EQ(db.Load("Self", error), nullptr);
+  EXPECT_NE(error.find("assets name each other in a loop: Self -> Self"), std::string::npos) << error;
+}
+
+TEST_F(AssetDatabaseFiles, AFileCanNameAnAssetMadeInCode) {
+  Write("Link", R"({"type": "DbLink", "fields": {"counter": "made/InCode"}})");
+  AssetDatabase db(Root());
+  auto counter = std::make_unique<DbCounter>();
+  DbCounter* made = counter.get();
+  db.Add("made/InCode", std::move(counter));
+  DbLink* link = db.Get<DbLink>("Link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->counter.Get(), made);
+}
+
 }  // namespace
 }  // namespace engine
